Pictures with per-pixel alpha ignore the size of the rectangle they are drawn into. Opaque and key-colour pictures stretch to it, but an alpha picture appears at its own size from the left and top edges, so it leaves part of a larger rectangle bare and spills out of a smaller one.

Alpha pictures should fill the rectangle as the other modes do: follow the canvas's stretch mode, mirror when the edges are reversed, and draw nothing into an empty rectangle. Drawing at the picture's own size must keep giving the same pixels.

The comment above Draw states the gap plainly: modes 0 and 1 stretch the picture to the rectangle, while mode 2 takes only its left and top. A caller that asks for a stretched draw therefore gets two different results depending on whether the picture has an alpha channel, which is a property of the file and not something the caller chose. TGraphic describes Draw as painting the graphic scaled into the rectangle, so mode 2 is the one that departs from the contract.

The cause is in DrawWithAlpha. For a 24-bit or 32-bit bitmap it builds its area from rect.Left, rect.Top and the picture's own w and ht, and then reads source column tx - rect.Left and source row ty - rect.Top. For any other surface it passes DrawImage a rectangle built from the same four values. Right and Bottom are not read on either path, so no rectangle a caller passes can change the size.

Take a picture two pixels wide and one high, drawn into Rect(0, 0, 4, 1) on a 24-bit bitmap. At present, target columns 0 and 1 show source columns 0 and 1, and target columns 2 and 3 keep their old content. Going the other way, a picture four pixels wide drawn into a rectangle two pixels wide writes four columns, two of them outside the rectangle. The second case is the worse one, because it paints over whatever the caller placed beside the picture.

One way out would be to let Qt scale the picture for every target. That is short, but the bitmap path exists to keep the exact rounding of Blend, which gives 150 for alpha 128, source 200 and target 100. Qt probably rounds some values differently, and then even a draw at the picture's own size could change. I keep the direct blend and teach it which source pixel belongs to each target pixel.

Exporting the picture to a bitmap and stretching that is no help either, because an exported bitmap carries no alpha. Scaling into a temporary image first and blending that afterwards would work, but it allocates the whole enlarged picture even when the clip rectangle leaves a small corner of it visible. Working out source positions for the visible columns alone avoids that cost.

For the choice of source pixel I follow the rule the canvas documents for its stretched copies: target column dx takes source column floor((2 * dx + 1) * srcWidth / (2 * dstWidth)). With that, the two-pixel picture in four columns reads source columns 0, 0, 1, 1, and the four-pixel picture in two columns reads 1 and 3 and stays inside its rectangle. An alpha picture and an opaque one of the same size should then line up when they are stretched to the same place.

The same rule protects the ordinary case. When the target length equals the source length n, the expression becomes floor(dx + 1/2), which is dx. Each target pixel then reads the same source pixel as today and goes through the same Blend, so a draw at the picture's own size produces the same bytes without needing a branch of its own.

I put this arithmetic into a small helper, StretchAxis, and use one for the columns and one for the rows. The two directions need identical rules for length, mirroring and emptiness, and writing them twice inside the loops invites a slip in one of them. The products are computed in 64 bits, since twice a target offset multiplied by a source width can exceed an int well before either factor looks unreasonable.

Clipping has to stay correct under scaling. The area is still cut to the clip rectangle and to the bitmap, and offsets still count from the uncut rectangle. A picture ten pixels wide drawn from -5 to 15 has a target length of 20, so target column 0 has offset 5 and reads source column floor(11 * 10 / 40), which is 2. At present the same call reads source column 5 there. If the cut leaves nothing, I return an empty rectangle, so that no row pointer is ever formed from an offset outside the bitmap.

Reversed edges mean a mirrored copy in the canvas's rules. With Left 4 and Right 0, the two-pixel picture today lands on columns 4 and 5, unmirrored. It will cover columns 0 to 3 and read 1, 1, 0, 0. I count the offset from the far edge, which makes the mirrored output the exact reverse of the unmirrored one. For DrawImage I do not rely on how it treats reversed edges: the image is filled in mirrored order and the rectangle is passed with its edges sorted.

A rectangle of zero width or height currently still gets the full picture. It will get nothing, and the function returns before it announces a change, because no byte has been touched. That is a visible difference for a caller that passes an empty rectangle, so it belongs in the request. A rectangle that has a size but lies wholly outside the clip still reaches the notification, as it does now.

The stretch mode of the canvas also matters once scaling exists. HALFTONE stands for Qt's smooth scaling, and I do not want a second smoothing filter in this file. When the mode is HALFTONE and the size really changes, a 24-bit or 32-bit bitmap therefore takes the DrawImage route as well. At the picture's own size there is nothing to smooth, so the exact blend stays in use even under HALFTONE. Smooth results carry Qt's rounding; how that route treats the fourth byte of a 32-bit target still has to be checked.

Enlarging makes neighbouring target rows share one source row. I work out the source columns once for each draw and keep the last row read by AlphaPixel, so a picture enlarged four times in height reads each visible source row once instead of four times. The row is read in full before it is blended, which also separates the reading of the picture from the writing of the target. Both buffers are bounded by the visible width of the target bitmap.

Tests should compare a draw at the picture's own size with values worked out from the Blend formula, on both 24-bit and 32-bit targets, with the fourth byte of the latter unchanged. Beyond that I would pin the 0, 0, 1, 1 and 1, 3 column choices, the same for rows, a mirrored draw on each axis, a rectangle that starts left of the bitmap, a narrowed clip, and an empty rectangle that leaves pixels and notification alone. For HALFTONE it is enough to check that the rectangle is covered and its surroundings stay untouched, because the exact values are Qt's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/png/png_object.h"
 #include "platform/vcl/graphics/canvas.h"
@@ -17,6 +18,8 @@
 // Moves pixels between the picture's decoded rows and bitmaps, canvases and clipboard images, and
 // reads or sets single pixels. Draw picks a path by TransparencyMode: 2 blends through AlphaPixel,
 // 1 leaves out one key colour, and the rest is a plain copy, the last two by way of ExportBitmap.
+// All of them stretch to the rectangle given; the canvas does it for the copies, and the blend finds
+// its source pixels through StretchAxis.
 // Pixels from outside enter through ImportBitmap, which rebuilds the chunk list before
 // FillFromBitmap copies the rows. The row layout is shared by all of them: 24-bit pixels lie as
 // blue, green, red with alpha in a separate row, and pixels under 8 bits are packed from the high
@@ -32,6 +35,22 @@
 // 65280, so the result fits a byte.
 inline std::uint8_t Blend(std::uint8_t a, std::uint8_t s, std::uint8_t d) {
     return std::uint8_t((a * s + (255 - a) * d + 255) >> 8);
+}
+
+// One source pixel as AlphaPixel gives it, kept while the target rows that show it are blended.
+struct AlphaSample {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Blends a row of samples over the target pixels that start at `out` and lie `step` bytes apart.
+// Target bytes are blue, green, red. In a 32-bit target the fourth byte is left as it was.
+void BlendRow(const std::vector<AlphaSample>& samples, std::uint8_t* out, int step) {
+    for (const AlphaSample& s : samples) {
+        out[0] = Blend(s.a, s.b, out[0]);
+        out[1] = Blend(s.a, s.g, out[1]);
+        out[2] = Blend(s.a, s.r, out[2]);
+        out += step;
+    }
 }
 
 TPixelFormat FormatForBits(int bits) {
@@ -47,6 +66,67 @@
         default:
             return pf24bit;
     }
+}
+
+// One direction of a stretched draw: tells which source column each target column shows, or which
+// source row each target row shows. It follows the canvas's rule for stretched copies and takes the
+// source pixel under the centre of the target pixel. When both lengths are equal, that is the pixel
+// at the same offset.
+class StretchAxis {
+public:
+    // `from` and `to` are the rectangle's edges in the order given: Left and Right, or Top and
+    // Bottom. With `to` below `from` the picture is mirrored and covers the pixels from `to` up to,
+    // but not including, `from`.
+    StretchAxis(int from, int to, int sourceLength)
+        : low_(std::min(from, to)),
+          high_(std::max(from, to)),
+          mirrored_(to < from),
+          sourceLength_(sourceLength) {}
+
+    int Low() const { return low_; }
+    int High() const { return high_; }
+    bool Mirrored() const { return mirrored_; }
+    // Lengths are 64-bit, so edges far apart cannot overflow here or in SourceAt.
+    std::int64_t Length() const { return std::int64_t(high_) - low_; }
+    bool Empty() const { return low_ == high_ || sourceLength_ <= 0; }
+    bool Resizes() const { return Length() != sourceLength_; }
+
+    // For a target position from Low() to High() - 1 the answer always lies inside the source. Two
+    // source pixels over four target pixels give 0, 0, 1, 1; four over two give 1, 3. Must not be
+    // called on an empty axis.
+    std::uint32_t SourceAt(int target) const {
+        std::int64_t offset = std::int64_t(target) - low_;
+        // Counting from the far edge makes the mirrored row the exact reverse of the plain one.
+        if (mirrored_) offset = Length() - 1 - offset;
+        return std::uint32_t((2 * offset + 1) * sourceLength_ / (2 * Length()));
+    }
+
+    // SourceAt for each target position from `first` up to, but not including, `end`.
+    std::vector<std::uint32_t> SourcesFor(int first, int end) const {
+        std::vector<std::uint32_t> sources;
+        if (end > first) sources.reserve(std::size_t(end - first));
+        for (int target = first; target < end; ++target) sources.push_back(SourceAt(target));
+        return sources;
+    }
+
+private:
+    int low_;
+    int high_;
+    bool mirrored_;
+    std::int64_t sourceLength_;
+};
+
+// The part of the stretched picture that may be written: cut to the clip rectangle and to the bitmap
+// itself, so every ScanLine index and byte offset taken from it is in range. If nothing is left, the
+// answer is the rectangle of four zeros.
+TRect VisibleArea(const StretchAxis& columns, const StretchAxis& rows, const TRect& clip,
+                  const TBitmap& target) {
+    TRect area;
+    area.Left = std::max({columns.Low(), clip.Left, 0});
+    area.Top = std::max({rows.Low(), clip.Top, 0});
+    area.Right = std::min({columns.High(), clip.Right, target.Width()});
+    area.Bottom = std::min({rows.High(), clip.Bottom, target.Height()});
+    return area.IsEmpty() ? TRect() : area;
 }
 
 }  // namespace
@@ -150,8 +230,8 @@
         std::memcpy(header.ScanlineAt(y), source->ScanLine(int(y)), n);
 }
 
-// Modes 0 and 1 stretch the picture to the rectangle. Mode 2 takes only the left and top of it and
-// draws at the picture's own size. Without a header nothing is drawn.
+// Stretches the picture to the rectangle, whatever its transparency mode. Without a header nothing
+// is drawn.
 void TPNGObject::Draw(TCanvas& canvas, const TRect& rect) {
     if (!HasHeader()) return;
     switch (TransparencyMode()) {
@@ -208,38 +288,44 @@
     }
 }
 
+// Blends the picture into the rectangle, mirrored where the edges are reversed. An empty rectangle
+// gets nothing and no change is announced for it. Stretching follows the canvas's mode: nearest
+// pixels as a rule, Qt's smooth scaling under HALFTONE.
 void TPNGObject::DrawWithAlpha(TCanvas& canvas, const TRect& rect) const {
     const TChunkIHDR& h = Header();
     const TChunkPLTE* plte = chunks_.FirstOfClass<TChunkPLTE>();
     const TChunktRNS* trns = chunks_.FirstOfClass<TChunktRNS>();
     const int w = int(h.Width()), ht = int(h.Height());
+    const StretchAxis columns(rect.Left, rect.Right, w);
+    const StretchAxis rows(rect.Top, rect.Bottom, ht);
+    if (columns.Empty() || rows.Empty()) return;
+    // Smooth scaling is left to Qt. At the picture's own size there is nothing to smooth, so the
+    // exact blend below serves HALFTONE too.
+    const bool smooth = canvas.StretchBltMode() == HALFTONE && (columns.Resizes() || rows.Resizes());
     TBitmap* target = canvas.TargetBitmap();
-    if (target && (target->PixelFormat() == pf24bit || target->PixelFormat() == pf32bit)) {
-        // Blend straight into the bitmap's bytes with the exact rounding of the formula.
-        TRect area = Rect(rect.Left, rect.Top, rect.Left + w, rect.Top + ht);
-        // The area is cut to the clip rectangle and to the bitmap itself, so every ScanLine index
-        // and byte offset below stays in range. If nothing is left, the loops do not run.
-        const TRect clip = canvas.ClipRect();
-        area.Left = std::max({area.Left, clip.Left, 0});
-        area.Top = std::max({area.Top, clip.Top, 0});
-        area.Right = std::min({area.Right, clip.Right, target->Width()});
-        area.Bottom = std::min({area.Bottom, clip.Bottom, target->Height()});
+    if (target && !smooth && (target->PixelFormat() == pf24bit || target->PixelFormat() == pf32bit)) {
+        // Blend straight into the bitmap's bytes with the exact rounding of the formula. If nothing
+        // of the picture is visible, the loop does not run.
+        const TRect area = VisibleArea(columns, rows, canvas.ClipRect(), *target);
         const int step = target->PixelFormat() == pf32bit ? 4 : 3;
+        // Source positions count from the uncut rectangle: at the picture's own size and with
+        // rect.Left = -5 the first visible column is 0 and reads source column 5, so clipping does
+        // not shift the picture.
+        const std::vector<std::uint32_t> sources = columns.SourcesFor(area.Left, area.Right);
+        std::vector<AlphaSample> samples(sources.size());
+        // The source row that `samples` holds. An enlarged picture shows one source row in several
+        // target rows that follow each other, and it is read only for the first of them.
+        std::int64_t sampledRow = -1;
         for (int ty = area.Top; ty < area.Bottom; ++ty) {
-            std::uint8_t* out = target->ScanLine(ty);
-            // Source positions count from the uncut rectangle: with rect.Left = -5 the loop starts
-            // at tx = 0 and reads source column 5, so clipping does not shift the picture.
-            const std::uint32_t y = std::uint32_t(ty - rect.Top);
-            for (int tx = area.Left; tx < area.Right; ++tx) {
-                std::uint8_t r, g, b, a;
-                AlphaPixel(std::uint32_t(tx - rect.Left), y, r, g, b, a, plte, trns);
-                std::uint8_t* d = out + std::size_t(tx) * std::size_t(step);
-                // Target bytes are blue, green, red. In a 32-bit target the fourth byte is left as
-                // it was.
-                d[0] = Blend(a, b, d[0]);
-                d[1] = Blend(a, g, d[1]);
-                d[2] = Blend(a, r, d[2]);
+            const std::uint32_t y = rows.SourceAt(ty);
+            if (std::int64_t(y) != sampledRow) {
+                for (std::size_t i = 0; i < sources.size(); ++i) {
+                    AlphaSample& s = samples[i];
+                    AlphaPixel(sources[i], y, s.r, s.g, s.b, s.a, plte, trns);
+                }
+                sampledRow = y;
             }
+            BlendRow(samples, target->ScanLine(ty) + std::size_t(area.Left) * std::size_t(step), step);
         }
         // The bytes were changed behind the canvas's back, so the change has to be announced by
         // hand, through the canvas's handler if it has one.
@@ -249,19 +335,21 @@
             target->Changed();
         return;
     }
-    // Any other surface: Qt blends the picture at its own size.
+    // Any other surface, and smooth scaling on every surface: Qt blends and stretches the picture.
+    // Mirroring is done here, while the image is filled, so DrawImage always gets a rectangle with
+    // its edges in order.
     QImage image(w, ht, QImage::Format_ARGB32);
     for (int y = 0; y < ht; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(rows.Mirrored() ? ht - 1 - y : y));
         for (int x = 0; x < w; ++x) {
             std::uint8_t r, g, b, a;
             AlphaPixel(std::uint32_t(x), std::uint32_t(y), r, g, b, a, plte, trns);
             // qRgba packs colour that is not multiplied by alpha, which is what Format_ARGB32
             // expects.
-            line[x] = qRgba(r, g, b, a);
-        }
-    }
-    canvas.DrawImage(Rect(rect.Left, rect.Top, rect.Left + w, rect.Top + ht), image);
+            line[columns.Mirrored() ? w - 1 - x : x] = qRgba(r, g, b, a);
+        }
+    }
+    canvas.DrawImage(Rect(columns.Low(), rows.Low(), columns.High(), rows.High()), image);
 }
 
 // Returns a null image when there is no header. Mode 2 keeps the alpha of each pixel; mode 1 turns
